After a suspend, the heartbeat thread wakes late and can close a silent link in its first round, before the gateway has a chance to answer. When a round starts more than one period late, give the gateway at least one further period before silence counts towards closing again.

Run waits for the deadline and then calls Round, whatever the clock says by then. The comment above Round says that, with the defaults, a silent link is closed in its sixth round. A machine that sleeps after the fifth silent round therefore probably closes the link as soon as it wakes. No heartbeat has gone out since the wake-up, so the gateway has had nothing to answer. The existing handling of a hold-up comes after Round returns, which is too late to affect that decision.

I check for lateness before calling Round. If the clock is more than one period past the deadline, I set quietSends to zero, so that this round sends instead of falling on a pause, and set countFromMs to one period ahead. Simply zeroing silentRounds would restart the whole count, and with a limit of one the late round would still close the link. Exempting only the late round is not enough either, because deadline advances by a single period and a catch-up round can follow at once. Measuring lateness before Round also means that time spent inside Round does not by itself grant the extra period.

Take a period of 25000, a deadline of 150000 and silentRounds at 5. If the thread wakes at 190000, Round currently receives 5 and the link reaches its sixth silent round. With the change, countFromMs becomes 215000 and Round receives 4, which its own increment brings back to 5, so the link stays open. The next deadline, 175000, has already passed, but a round run at 190000 is still before 215000 and is not counted. A wake-up at 160000 is within one period of the deadline and counts as it does now.

silentRounds may briefly be -1, which is what keeps a late round from closing the link when the limit is one. With a limit of 0, Round probably leaves the counter alone, so I skip the decrement there to stop it drifting downwards. The comment above Round needs the exception for late rounds. A test should jump the clock just before the closing round, expect a heartbeat and an open link, and then expect the close once a further silent period has passed.

@@ -83,7 +83,21 @@
     int quietSends = 0;
     int silentRounds = 0;
     std::uint64_t deadline = m_firstRoundMs.load();
+    // Rounds that start before this time do not count as silent.
+    std::uint64_t countFromMs = 0;
     while (WaitForRound(deadline)) {
+        const std::uint64_t started = ClockNowMs();
+        const auto grace = static_cast<std::uint64_t>(m_periodMs.load(std::memory_order_relaxed));
+        // Woken more than a period late (a suspended machine): the gateway had nothing to answer
+        // meanwhile, so send now and give it a whole period before silence counts again.
+        if (started > deadline + grace) {
+            quietSends = 0;
+            countFromMs = started + grace;
+        }
+        // Takes back beforehand the one that Round adds; with a limit of 0 Round adds none.
+        if (started < countFromMs && m_deadRounds.load(std::memory_order_relaxed) > 0) {
+            --silentRounds;
+        }
         Round(quietSends, silentRounds);
         const auto period = static_cast<std::uint64_t>(m_periodMs.load(std::memory_order_relaxed));
         deadline += period;
@@ -97,7 +111,8 @@
 }
 
 // With the defaults, a link silent since its last reset sends in rounds 1 to 3, skips 4, sends in
-// 5 and is closed in 6.
+// 5 and is closed in 6, provided no round starts late: Run keeps the rounds right after a hold-up
+// out of the silent count.
 void HeartbeatThread::Round(int& quietSends, int& silentRounds) {
     std::shared_ptr<PServerSideEndpoint> endpoint = m_work.GetEndpoint();
     if (!endpoint || !endpoint->IsOpen()) {
